The console command "identifier" takes its duration in seconds only. If someone types "2min" or "1 h", the unit is silently ignored and the numbers vanish after two seconds or one. Let the duration also be given in minutes with "min" or in hours with "h", attached to the number or after a space. Plain numbers keep meaning seconds, and the limit of one day still holds.

DureeIdentification reads digits into secondes, stops at the first character that is not a digit, and returns secondes * 1000. Whatever follows the number is never looked at. So "2min" gives 2000 ms, exactly like "2", and "1 h" gives 1000 ms. The user who wants the display numbers kept up while moving cables gets a very short identification and no hint that the unit was dropped.

After the digit loop, p already points at what follows the number, so the unit can be read from there without touching how the number is parsed. I put that reading in a small helper, SecondesParUnite, which skips spaces and tabs, takes the next word and returns 60 for "min", 3600 for "h" and 1 otherwise. Doing it in MotConsole would be the wrong place, because that function only separates the command word from its remainder. The remainder is passed on whole, so a unit after a space still reaches DureeIdentification.

The unit has to match as a whole word, with its length compared as well as its letters. Otherwise "2hello" would become two hours. An unknown word keeps a factor of 1, so "10abc" still gives 10000 ms; rejecting it would change the result for input that is accepted today. For the same reason "2h30" stays at 2000 ms, since "h30" is not a unit, and I am not adding compound durations. Only lower case is recognised, in line with the console words, where letter case counts. A lone "h" has no digits, so secondes is 0 and the result stays 0 whatever the factor.

The arithmetic needs care because everything is in uint32_t. The loop holds secondes at 86400 at most, and 86400 times 3600 is 311040000, which fits in 32 bits. Multiplying that by 1000 as well would not fit, so the value must be limited to 86400 again after the unit is applied. With that second limit, "30h" goes from 30000 ms today to 108000 seconds, then down to 86400, and returns 86400000 ms. "2min" becomes 120 seconds and returns 120000 ms. The limit now serves in two places, so I name it JourEnSecondes. The comment in the loop must also change, because the multiplication that follows the loop is now the one by the unit.

The signature stays the same and the result is still in milliseconds, so the caller that stores it in a DWORD needs no change. A negative number still returns 0, before any unit is read. Tests should pin down "2min" and "2 min" at 120000, "1h" at 3600000, "30h" and "1441min" at the one-day limit, and "-2min" at 0. They should also check that "10" and "10abc" both stay at 10000, and that "2minutes" remains 2000, so that the whole-word rule cannot loosen unnoticed.

@@ -19,6 +19,24 @@
   size_t n = 0;
   while (n < largeur && champ[n]) n++;
   return std::string(champ, n);
+}
+
+// The longest identification, one day.
+const uint32_t JourEnSecondes = 86400;
+
+// The seconds in the unit that follows a number: "min" or "h", directly or after spaces. No unit
+// or any other word counts as seconds.
+uint32_t SecondesParUnite(const char *suite) {
+  while (*suite == ' ' || *suite == '\t') suite++;
+  size_t n = strcspn(suite, " \t");
+  static const struct {
+    const char *nom;
+    uint32_t secondes;
+  } unites[] = {{"min", 60}, {"h", 3600}};
+  // The whole word must match: "2hello" is not two hours.
+  for (const auto &u : unites)
+    if (strlen(u.nom) == n && strncmp(suite, u.nom, n) == 0) return u.secondes;
+  return 1;
 }
 
 }  // namespace
@@ -121,9 +139,13 @@
   uint32_t secondes = 0;
   for (; *p >= '0' && *p <= '9'; p++) {
     secondes = secondes * 10 + static_cast<uint32_t>(*p - '0');
-    // Clamping after each digit keeps the next multiplication by ten, and the final one by 1000,
+    // Clamping after each digit keeps the next multiplication by ten, and the one by the unit,
     // within 32 bits.
-    if (secondes > 86400) secondes = 86400;
+    if (secondes > JourEnSecondes) secondes = JourEnSecondes;
   }
-  return negatif ? 0 : secondes * 1000;
+  if (negatif) return 0;
+  secondes *= SecondesParUnite(p);
+  // Clamped again, since the unit can exceed the day and the product by 1000 must fit too.
+  if (secondes > JourEnSecondes) secondes = JourEnSecondes;
+  return secondes * 1000;
 }
